When the undo memory is nearly used up, a recording step costs far more old history than it needs to. An array that needs a few more bytes first tries to double, and old steps are dropped to make room for that doubling, even when the bytes needed would have fitted as things stood. If the doubling can never fit, every step that can be dropped is lost before the smaller request is tried. Old steps should be dropped only for bytes the recording really needs, whether the budget or the system is short of memory. Long recordings must stay cheap near the limit.

GrowHistoryBytes computes wanted as the largest of needed, twice the capacity and FirstCapacity, and hands the growth to MakeRoom. MakeRoom calls DropOldestStep until that growth fits the budget or nothing is left to drop. Only when it returns false does the function set wanted to needed and try again. The comment above says that near the budget only what is needed is asked for, but by the time this happens the old steps are already gone.

With UndoMemory at 1, the budget is 1024 bytes. Say a step has 64 bytes of records and a full payload of 256 bytes, and five older steps hold 128 bytes each, so BytesInUse is 960. The payload now needs 266 bytes. The present lines want 512, a growth of 256, and 960 plus 256 is over the budget. MakeRoom drops two old steps before the growth fits, although the 10 bytes really needed would have fitted into the 64 that were free.

The fallback case is worse. Take a payload of 600 bytes, records of 64 and two older steps of 128 each, which makes 920 in use, and a need of 610. Doubling asks for 600 more bytes, which cannot fit even when both old steps are gone, since 664 plus 600 is 1264. So both steps are dropped, MakeRoom fails, and the array then grows by 10 bytes that were available from the start.

The cause is that a single call to MakeRoom serves two different wishes. The bytes in needed are a necessity, because without them the step cannot be recorded, and dropping old steps for them is the purpose of the budget. The rest of the doubling is only a convenience that saves later calls to realloc. I want to separate the two: MakeRoom gets only needed minus the capacity, and the convenience is paid from whatever the budget still has free afterwards.

The simplest repair would be to ask for exactly needed as soon as the doubling does not fit. That protects the old steps, but it makes every append near the limit a realloc of its own, and a long recording appends once per line or so. Today's fallback already has this weakness once an array has outgrown half the budget. So the array should still get some spare capacity, only less of it.

Taking all the free room is tempting, because it gives the fewest reallocations. However, a step owns two arrays, records and payload, and both count against the same budget. If the payload took everything, the records could find no room for their next entry while the payload sat on unused bytes, and the step would fail although its contents fit. Taking half of what is left avoids most of this. The other array still finds room, and repeated growth uses the remainder up in halving portions instead of a few bytes at a time.

When the full doubling fits into the free room, I keep it exactly as it is. An array far from the budget therefore gets the same capacities as today, beginning with FirstCapacity. In the first example the new lines find 64 bytes of room, of which the need takes 10 and leaves 54. The doubling would want 246 beyond the need, so the array gets 266 plus 27, which is 293. BytesInUse becomes 997 and all five older steps survive. In the second example 94 bytes are left after the need, the capacity becomes 657, BytesInUse becomes 977 and both older steps survive.

Steps still go when the need itself does not fit. Continuing the first example, a need of 303 leads to a capacity of 311 and 1015 bytes in use. A need of 321 then finds only 9 bytes of room for a growth of 10, so one step of 128 is dropped. The room it leaves is shared out by the same rule, and the capacity becomes 384. If nothing more can be dropped and the need still does not fit, the function returns false and the array is as it was.

The room left needs a function of its own, because both MakeRoom and the choice of capacity depend on it. It must not wrap around: UndoMemory can probably be lowered while the program runs, and BytesInUse is then larger than the budget. In that case it returns 0, and MakeRoom drops steps until the growth fits. For any growth above zero the new comparison in MakeRoom decides the same as the old sum did, and GrowHistoryBytes has already returned when no growth is needed.

The same mistake exists where the system refuses memory. The present loop retries realloc with the full wanted size and drops a step after each refusal, so steps may be lost for the doubled part alone. After a refusal the new code asks for exactly needed first, and only when that is refused too does it drop the oldest step and try again. Since realloc leaves the old block alone when it fails, a refused attempt changes neither the array nor BytesInUse. I put the call and its accounting into one small helper, so that the two attempts cannot count differently.

For callers the contract holds: true means that needed bytes fit, and false means that even dropping old steps was not enough. What they can notice is that more old steps survive under a tight budget, and that HistoryBytesInUse can give another figure there, because capacities are no longer always doubled or exact. A successful growth still stays within the budget. ReserveHistoryBytes compares against the capacity only, so it does not care which size was chosen.

A test should set UndoMemory to 1, record several small steps, then let one step grow by a few bytes while there is still room for them, and check that the oldest step can still be undone. A second test should go on until the need no longer fits, and check that steps are dropped from the oldest on while HistoryBytesInUse stays at or below 1024. The refusal by the system is hard to provoke in a unit test, so I would check that path by reading it.

@@ -12,7 +12,8 @@
 
 size_t BytesInUse = 0;
 
-// Small steps are the common ones: their arrays start small and double.
+// Small steps are the common ones: their arrays start small, and double as
+// long as the budget has room for that.
 constexpr size_t FirstCapacity = 64;
 
 size_t Budget()
@@ -20,14 +21,49 @@
     return size_t(Settings.UndoMemory) * 1024;
 }
 
+// What the budget has left: nothing when it was set below what is in use.
+size_t RoomLeft()
+{
+    const size_t budget = Budget();
+    return budget > BytesInUse ? budget - BytesInUse : 0;
+}
+
 // The bytes a new capacity adds to what is in use fit the budget, dropping
 // old steps as long as that helps.
 bool MakeRoom(const HistoryBytes& owner, size_t growth)
 {
-    while (BytesInUse + growth > Budget()) {
+    while (RoomLeft() < growth) {
         if (!DropOldestStep(&owner))
             return false;
     }
+    return true;
+}
+
+// The capacity to ask for when the budget has room for `needed` bytes: twice
+// the present one where that fits too. Else half of what would be left goes
+// on top of the need: later appends stay cheap, and the step's other array
+// still finds room.
+size_t RoomyCapacity(const HistoryBytes& bytes, size_t needed)
+{
+    const size_t doubled = std::max(bytes.capacity * 2, FirstCapacity);
+    if (doubled <= needed)
+        return needed;
+    const size_t spare = RoomLeft() - (needed - bytes.capacity);
+    if (doubled - needed <= spare)
+        return doubled;
+    return needed + spare / 2;
+}
+
+// Gives the array its new capacity and counts it; false, with the array as
+// it was, when the system refuses.
+bool Resize(HistoryBytes& bytes, size_t capacity)
+{
+    void* resized = std::realloc(bytes.data, capacity);
+    if (resized == nullptr)
+        return false;
+    BytesInUse += capacity - bytes.capacity;
+    bytes.data = static_cast<uint8_t*>(resized);
+    bytes.capacity = capacity;
     return true;
 }
 
@@ -59,23 +95,17 @@
 {
     if (needed <= bytes.capacity)
         return true;
-    // Doubling keeps a million appends cheap; near the budget only what is
-    // needed is asked for.
-    size_t wanted = std::max({needed, bytes.capacity * 2, FirstCapacity});
-    if (!MakeRoom(bytes, wanted - bytes.capacity)) {
-        wanted = needed;
-        if (!MakeRoom(bytes, wanted - bytes.capacity))
+    // Old steps go only for the bytes that are needed. The spare ones, which
+    // keep a million appends cheap, come out of the room there is.
+    if (!MakeRoom(bytes, needed - bytes.capacity))
+        return false;
+    if (Resize(bytes, RoomyCapacity(bytes, needed)))
+        return true;
+    // The system refused: the spare bytes are given up before any old step.
+    while (!Resize(bytes, needed)) {
+        if (!DropOldestStep(&bytes))
             return false;
     }
-    void* grown = std::realloc(bytes.data, wanted);
-    while (grown == nullptr) {
-        if (!DropOldestStep(&bytes))
-            return false;
-        grown = std::realloc(bytes.data, wanted);
-    }
-    BytesInUse += wanted - bytes.capacity;
-    bytes.data = static_cast<uint8_t*>(grown);
-    bytes.capacity = wanted;
     return true;
 }
 
